The log redaction fuzz target checks body texts, frame texts and URL texts, but it leaves two documented parts of the redaction interface untested. One is the list of additional secret names that a caller can give for a JSON body. The other is the redacted copy of a JSON object.

Please extend the target to both. A string member that is secret only because the caller named it must stay out of the body text, and the built-in names must stay hidden when such a list is given. Inputs whose first byte is 0 to 3 should keep selecting the same case as today.

The JSON part of this target builds a body around a member holding `secret` and checks two texts of it, `detail::bodyText(body, false)` and `detail::frameText(body)`. The header declares more than that. `bodyText` takes a third parameter, `moreSecretNames`, documented as names that are redacted too, at any depth. `redactedObject` is documented to redact an object as `bodyText` redacts a JSON body. The loop calls neither, so a regression in either would get past this target.

Caller-given names need a member whose name is not secret by itself. With `"password"` the built-in list already hides the value, and the check would pass even if the third argument were ignored. I therefore add a second member name, `nickname`, held in `callerName`. It is an ordinary word that the built-in list probably does not contain. If it were ever added there, the checks would still hold, but this case would lose its point, so the comment on the constant states the assumption.

The next question is how an input selects the new case. Today the mode is `in.byte() % 4`, which uses only the low two bits. Raising the modulus to 5 would be the obvious route, but it would change the meaning of most first bytes, and any saved seed with such a byte would silently exercise another case. I keep `% 4` and read the bit of value 4 as a separate switch, which counts only when the mode is 0. First bytes 0 to 3 keep their case, and so do the printable digits `0` to `3`, which are 48 to 51 and have that bit clear. Only bytes that leave remainder 4 when divided by 8 change: they select the `password` member now and will select the caller-named one.

Take the first byte 4, an empty prefix and the suffix `"a":1}`. Under the present lines 4 % 4 is 0, so the body is `{"password":"hunter2","a":1}`, and the name list is never involved. Under the new lines `callerNamed` is true and the body is `{"nickname":"hunter2","a":1}`. The target then requires that `bodyText` with `nickname` in its list does not show `hunter2`. If `bodyText` ignored its third argument, the value would stay in the log text and the check would abort.

With the first byte 0 and the same suffix, the body is still the `password` one, and both existing texts are still checked. A third text joins them: `bodyText` called with the list. The header says the caller's names are redacted too, so they come on top of the built-in ones, and a list that replaced the built-in names would fail here. The same call covers the URL inside a string value, because mode 2 goes through the same loop.

The caller-named body must not go through every function. `frameText` and `redactedObject` have no parameter for additional names, so they may rightly show the value of `nickname`. For that case only the `bodyText` call with the list is checked. The two properties inside the loop stay as they are: a JSON body never shows the secret, and any text that does show it must equal the body. Both suit the new text, since a list of names gives no reason to alter a body that is not JSON.

For the object copy I need a real `JSONObject`. A small helper parses the body, takes the object from `AnyJSON`, redacts it and returns its `description()`. That text contains the keys and strings of the whole tree, so one search covers every level. A body that is no object gives an empty text, which passes trivially. The equality property does not apply here, because `description()` is not JSON and could not be compared with the body.

Nesting depth needs care in that helper. `isJSON` passes `text.size() + 1` as the limit, so it accepts any depth. Converting such a tree to `AnyJSON` and printing it is probably recursive, and a long run of brackets could then exhaust the stack in the test's own code rather than in the redaction. The helper therefore keeps the default limit of `parseJSON`, which is 32 levels. Deeper bodies are still checked through the body and frame texts.

I leave the form mode alone. The header promises that the caller's names work at any depth, which describes JSON, and it does not clearly say that they apply to form pairs, so a check there would pin down something undocumented. Useful seeds are the two inputs above, plus one with the first byte 4 and a prefix such as `{"a":[` with a matching suffix, so that the caller's name is matched below the top level. The comment at the head of the target has to describe the new bit and the object text as well.

@@ -1,11 +1,15 @@
-// The logger's body, frame and URL texts never show a secret that a JSON member or a form or query pair
-// holds, whatever surrounds it.
+// The logger's body, frame, object and URL texts never show a secret that a JSON member or a form or
+// query pair holds, whatever surrounds it.
 //
-// Input: a byte choosing a JSON member, a form pair, a URL inside a JSON string value or a query
-// inside a URL's fragment, the text before the secret, NUL, the text after it.
+// Input: a byte choosing in its low two bits a JSON member, a form pair, a URL inside a JSON string
+// value or a query inside a URL's fragment, and in its third bit, for the JSON member, a name that
+// is secret only because the caller gives it; the text before the secret, NUL, the text after it.
 #include <boost/url/parse.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/fuzz/fuzz_input.hpp"
+#include "voduzazi/helpers/any_json.hpp"
 #include "voduzazi/helpers/detail/json_parser.hpp"
 #include "voduzazi/helpers/detail/log_redaction.hpp"
 
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr std::string_view secret = "hunter2";
+// A member name that is no secret by itself, only when the caller lists it in `moreSecretNames`.
+constexpr std::string_view callerName = "nickname";
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -27,11 +33,24 @@
   return !error;
 }
 
+// AnyJSON's text of the redacted copy of the object that `text` holds; empty when `text` is not an
+// object that parseJSON reads at its default depth, which also bounds the recursion here.
+std::string redactedObjectText(std::string_view text) {
+  boost::system::error_code error;
+  const AnyJSON json = AnyJSON::fromJSON(detail::parseJSON(text, error));
+  const JSONObject* object = error ? nullptr : json.objectValue();
+  if (!object) return {};
+  return AnyJSON(detail::redactedObject(*object)).description();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
-  const int mode = in.byte() % 4;
+  const std::uint8_t choice = in.byte();
+  const int mode = choice % 4;
+  const bool callerNamed = mode == 0 && (choice & 4) != 0;
+  const std::string memberName(callerNamed ? callerName : "password");
   const bool form = mode == 1;
   const std::string prefix(in.field());
   const std::string suffix(in.rest());
@@ -64,12 +83,21 @@
   // Or the secret is an item of a URL in a string value, as a TOTP enrolment's URI holds it.
   const std::string member =
       mode == 2 ? R"({"link":"otpauth://totp/a:b?secret=)" + std::string(secret) + R"(&issuer=a",)"
-                : R"({"password":")" + std::string(secret) + R"(",)";
+                : R"({")" + memberName + R"(":")" + std::string(secret) + R"(",)";
   const Data body = prefix + member + suffix;
   // An escape could spell the secret in another string of the body.
   if (contains(body, "\\")) return 0;
-  // A request body pretty-printed, a websocket frame in one line: either way redacted alike.
-  for (const std::string& logged : {detail::bodyText(body, false), detail::frameText(body)}) {
+  // The caller's names come on top of the built-in ones, so this text hides both kinds.
+  const std::vector<std::string> callerNames{std::string(callerName)};
+  std::vector<std::string> texts{detail::bodyText(body, false, callerNames)};
+  if (!callerNamed) {
+    // A request body pretty-printed, a websocket frame in one line: either way redacted alike.
+    texts.push_back(detail::bodyText(body, false));
+    texts.push_back(detail::frameText(body));
+    // So is the copy of an object, whose text is not JSON and never equals the body.
+    FUZZ_CHECK(!contains(redactedObjectText(body), secret));
+  }
+  for (const std::string& logged : texts) {
     if (isJSON(body)) FUZZ_CHECK(!contains(logged, secret));
     FUZZ_CHECK(contains(logged, secret) == (logged == body));
   }
